The asymmetry and negative-distance warnings for a distance matrix can point at the wrong place when a pair has NaN on one side only. If such pairs are the only asymmetric ones, the warning gives a gap of -1 and names the first object twice. A negative distance whose upper-triangle counterpart is NaN can likewise be counted while the text says the lowest is 0. Each of these warnings should name a real offending pair and its value. A NaN gap should count as the largest wherever it occurs, with the first one named. Keep the wording and counts unchanged.

The triangle pass in `matrix_warnings` keeps two kinds of state side by side: counts (`differing` and `negative`) and the worst pair for each condition (`largest` with `largest_i` and `largest_k`, `lowest` with `lowest_i` and `lowest_k`). The texts are written when a count is above zero, and they then trust that the matching pair has been recorded. Nothing in the code enforces that link, and NaN breaks it in both halves.

The asymmetry half starts `largest` at -1.0 as a marker for "no pair yet". A pair with NaN on one side passes the test for differing entries, so `differing` goes up, and its gap is NaN. The comparison `gap > largest` is false for NaN, and the second alternative requires `largest >= 0.0`, which is also false while the marker is still in place. The pair is therefore counted but not recorded.

Take three objects A, B and C, with NaN at (A, B), 0.1 at (B, A), and everything else symmetric and non-negative. Today `differing` ends at 1, `largest` stays at -1.0 and both indices stay at 0. The warning says that 1 of 3 pairs differ, the most (-1) between A and A. An absolute difference cannot be -1, and an object cannot be asymmetric with itself, so the user is sent to a place where nothing is wrong.

The same guard makes the outcome depend on the order of the pairs. Suppose the (A, B) pair is as before and (A, C) holds 0.5 against 0.25. The NaN gap comes first and is passed over, then 0.25 is recorded, and the text names A and C. With the two pairs swapped, the finite gap comes first and the NaN gap replaces it. The existing comment says that a NaN gap takes the place of a finite one, so I read NaN as the intended winner, and the visiting order should not change that.

The negative half has a different flaw with the same effect. `std::min(upper, lower)` returns its first argument unless the second is strictly less. When `upper` is NaN that comparison is false, so `low` becomes NaN, and `low < lowest` is false as well. When `lower` is the NaN side, the same call returns `upper`, and everything works. The result thus depends on which triangle holds the NaN.

For example, let (B, C) hold NaN and (C, B) hold -0.2, with no other negative entry. `negative` becomes 1, while `lowest` stays at 0.0 with both indices at 0. If `check_negative` is set, the user reads that 1 distance is negative, the lowest 0 between A and A. The count is right, but the value is not negative and the pair is not the one to look at.

Two small repairs would cure these examples: dropping the `largest >= 0.0` condition and replacing `std::min`. I prefer to go further, because the underlying weakness is that starting values stand in for "nothing recorded", while the counts and the pairs are updated by separate conditions. The next special value could separate them again. I want the first counted pair to be recorded unconditionally, so that a count above zero always comes with a real pair.

So I introduce a small `WorstPair` that holds a value, the two indices and a `recorded` flag. `Asymmetry` and `NegativeEntries` each own a count and one `WorstPair`, and each has a `compare` function that takes the two mirrored entries and their indices. Everything needed to judge one condition then stands together, and the innermost loop body only reads the two entries and hands them to both. This also removes the deepest nesting in `matrix_warnings`.

In `Asymmetry::compare`, the test for equality keeps its meaning: equal values are passed over, and so is NaN against NaN. Any other pair is counted, and its gap is recorded if nothing is recorded yet, if it is greater than the recorded value, or if it is NaN while the recorded value is not. After a NaN gap, neither of the last two conditions can hold, so the first NaN gap stays. An infinite gap still beats a finite one and still gives way to NaN.

In `NegativeEntries::compare`, I use `std::fmin`, which returns the other argument when one of them is NaN. The function returns early unless at least one side is below zero, so the result is always one of the negative entries. `<cmath>` is already needed for `std::fabs` and `std::isnan`, so this brings no new header. The count still adds one for each negative side, so a pair that is negative on both sides still counts as 2.

With these rules the first example reports a gap of nan between A and B, still as 1 of 3 pairs. In the second, the lowest value is -0.2 between B and C. That second matrix is also asymmetric, so its other warning changes from -1 between A and A to nan between B and C. In the example with two differing pairs, the text now names A and B with nan instead of A and C with 0.25. That is a deliberate change of result, and so is naming the first NaN gap when a finite gap lies between two of them.

For matrices without NaN, the recorded pair is the same as today. The first differing pair has a gap above -1.0, so it is recorded now too, and later ones replace it only when strictly greater. The first negative entry is below the starting 0.0, so the same holds for `lowest`. Ties still go to the pair visited first, because I leave the block order alone. The texts change only in the values and names put into them, and `pair_of` takes the `WorstPair` directly so that its two indices cannot come from different records.

The pass looks at every pair, so its cost matters on large matrices. The `compare` functions are defined inside their structs and return early for an ordinary pair, after much the same comparisons as now. The compiler will probably inline them, and there is no allocation or second pass. On the calling side, the report code passes every returned text to `warn`, so it needs no change: the signature and the vector of texts remain as they are.

Tests should pin down a lone one-sided NaN in each triangle, checking both the value and the two names. They should also cover a NaN gap before and after a finite one, and two NaN gaps around a finite one, where the first must be named. For negatives, NaN in the upper and then in the lower entry against -0.2 should give the same lowest value and pair. A matrix with NaN on both sides of a pair should still raise no asymmetry warning, which guards the equality rule while the code around it moves.

@@ -1,7 +1,8 @@
 /*
  * Writes warning lines and builds the texts for them. matrix_warnings makes one pass over the
  * diagonal. It then makes one blocked pass over the upper triangle against its mirror, counting
- * asymmetric pairs and negative entries and keeping the worst pair of each. Each of the other
+ * asymmetric pairs and negative entries and keeping the worst pair of each. A count above zero
+ * always comes with a recorded pair, also when one side of that pair is NaN. Each of the other
  * builders tests one condition on settings, a reference table or a series result, and returns a
  * text or nothing. Callers hand each text to warn.
  */
@@ -21,9 +22,56 @@
 using phylo::real_image;
 using phylo::io::read::shown;
 
+// The pair that a warning names. The value and the indices mean nothing until a pair is recorded.
+struct WorstPair {
+    bool recorded = false;
+    double value = 0.0;
+    std::size_t i = 0, k = 0;
+
+    void record(double worst, std::size_t row, std::size_t column) {
+        recorded = true;
+        value = worst;
+        i = row;
+        k = column;
+    }
+};
+
+// The pairs whose two entries differ, and the one with the largest gap.
+struct Asymmetry {
+    std::size_t differing = 0;
+    WorstPair most;
+
+    void compare(double upper, double lower, std::size_t i, std::size_t k) {
+        // NaN against NaN counts as equal; anything against NaN differs.
+        if (upper == lower || (std::isnan(upper) && std::isnan(lower))) return;
+        ++differing;
+        const double gap = std::fabs(upper - lower);
+        // A NaN gap outranks every other gap. The first one stays, since nothing compares greater
+        // than NaN.
+        if (!most.recorded || gap > most.value || (std::isnan(gap) && !std::isnan(most.value)))
+            most.record(gap, i, k);
+    }
+};
+
+// The negative entries, and the pair that holds the lowest of them.
+struct NegativeEntries {
+    std::size_t count = 0;
+    WorstPair lowest;
+
+    void compare(double upper, double lower, std::size_t i, std::size_t k) {
+        if (!(upper < 0.0 || lower < 0.0)) return;
+        // The bools add as 0 or 1, so a pair with both sides negative counts 2. The count is of
+        // entries, not pairs.
+        count += (upper < 0.0) + (lower < 0.0);
+        // std::fmin passes over a NaN on either side, so low is always a negative entry.
+        const double low = std::fmin(upper, lower);
+        if (!lowest.recorded || low < lowest.value) lowest.record(low, i, k);
+    }
+};
+
 // The objects are named in the order i, then k.
-std::string pair_of(const phylo::Labels& labels, std::size_t i, std::size_t k) {
-    return shown(labels[i]) + " and " + shown(labels[k]);
+std::string pair_of(const phylo::Labels& labels, const WorstPair& pair) {
+    return shown(labels[pair.i]) + " and " + shown(labels[pair.k]);
 }
 
 }  // namespace
@@ -60,12 +108,8 @@
 
     // Both triangles in blocks, so that the column walk stays in the cache.
     constexpr std::size_t block = 64;
-    std::size_t differing = 0;
-    double largest = -1.0;
-    std::size_t largest_i = 0, largest_k = 0;
-    std::size_t negative = 0;
-    double lowest = 0.0;
-    std::size_t lowest_i = 0, lowest_k = 0;
+    Asymmetry asymmetry;
+    NegativeEntries negatives;
     for (std::size_t ib = 0; ib < n; ib += block) {
         // Starting kb at ib visits only the blocks on or right of the diagonal. Inside them, k
         // starts at i + 1, so each unordered pair is seen once and the diagonal is skipped.
@@ -79,48 +123,26 @@
                     // This reads the mirror entry, row k and column i, which the block order keeps
                     // near in cache.
                     const double lower = d.row(k)[i];
-                    // NaN against NaN counts as equal; anything against NaN differs.
-                    if (upper != lower && !(std::isnan(upper) && std::isnan(lower))) {
-                        ++differing;
-                        const double gap = std::fabs(upper - lower);
-                        // Once a finite gap is recorded, a NaN gap takes its place. No later gap
-                        // can then replace it, since nothing compares greater than NaN.
-                        if (gap > largest || (std::isnan(gap) && largest >= 0.0 && !std::isnan(largest))) {
-                            largest = gap;
-                            largest_i = i;
-                            largest_k = k;
-                        }
-                    }
-                    if (upper < 0.0 || lower < 0.0) {
-                        // The bools add as 0 or 1, so a pair with both sides negative counts 2.
-                        // The count is of entries, not pairs.
-                        negative += (upper < 0.0) + (lower < 0.0);
-                        const double low = std::min(upper, lower);
-                        // lowest starts at 0, so only strictly negative values register.
-                        if (low < lowest) {
-                            lowest = low;
-                            lowest_i = i;
-                            lowest_k = k;
-                        }
-                    }
+                    asymmetry.compare(upper, lower, i, k);
+                    negatives.compare(upper, lower, i, k);
                 }
             }
         }
     }
-    if (differing > 0) {
-        // differing > 0 implies n ≥ 2, so n - 1 cannot wrap.
+    if (asymmetry.differing > 0) {
+        // A differing pair implies n ≥ 2, so n - 1 cannot wrap.
         const std::size_t pairs = n * (n - 1) / 2;
-        found.push_back(input_name + ": the matrix is not symmetric: " + decimal(differing) + " of " +
-                        decimal(pairs) + " pairs differ, the most (" + real_image(largest) + ") between " +
-                        pair_of(matrix.labels, largest_i, largest_k) +
+        found.push_back(input_name + ": the matrix is not symmetric: " + decimal(asymmetry.differing) + " of " +
+                        decimal(pairs) + " pairs differ, the most (" + real_image(asymmetry.most.value) +
+                        ") between " + pair_of(matrix.labels, asymmetry.most) +
                         "; the clustering series read the upper triangle only, the row sums of -q, the graphs and "
                         "the reference correction read both");
     }
     // Negatives are counted on every call, but they are reported only when check_negative is set.
-    if (check_negative && negative > 0) {
-        found.push_back(input_name + ": " + decimal(negative) + (negative == 1 ? " distance is" : " distances are") +
-                        " negative, the lowest " + real_image(lowest) + " between " +
-                        pair_of(matrix.labels, lowest_i, lowest_k) +
+    if (check_negative && negatives.count > 0) {
+        found.push_back(input_name + ": " + decimal(negatives.count) +
+                        (negatives.count == 1 ? " distance is" : " distances are") + " negative, the lowest " +
+                        real_image(negatives.lowest.value) + " between " + pair_of(matrix.labels, negatives.lowest) +
                         ": they count as closer than identical objects; set them to 0 if they are rounding noise");
     }
     return found;
